When a test built on the main window fixture goes wrong, the output rarely says what was on the screen. A wrong number of message boxes is reported as a number only, and a missing button by its text only. A box or window that does not close within ten seconds gives a bare false, or nothing at all in teardown. Clicks on missing, hidden, disabled or covered controls are not explained, and a failed test leaves no account of its state. Please make these cases explain themselves in the test output. Test outcomes must stay as they are; extra lines on standard error are fine.

The fixture drives a real window with real input, so when a test fails the first question is what was on the screen at that moment. The helpers usually know the answer and throw it away. clickAt returns a plain false for a null target, waitForBox compares a count with 1u, and answerBox prints only the text it was looking for. Whoever reads the log has to run the test again under a debugger or add screenshots to learn more.

The clearest case is waitForBox. Suppose two boxes are open, one titled 提示 and a second one that nobody expected. Today EXPECT_EQ(boxes.size(), 1u) fails and says that the size is 2 and the expected value is 1. With describeBoxes streamed into the same assertion, the message goes on with "2 message box(es) open" and one line per box holding its title, content and button texts. The unexpected box is then identified from the log alone.

With no box open, the same assertion reports a size of 0, and the added text is "0 message box(es) open" with no further lines. That adds little to the number, but it keeps the helper free of special cases. The check itself stays exactly as strict, and the early return with a null OpenBox.box is untouched. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test does not read the boxes' controls for this.

answerBox has the same weakness one step later. If a test asks for 好的 and the box has a differently labelled button, the failure prints 好的 and nothing about the box. I want the message to say which button is missing and then describe the box, including the buttons it really has. When waitForBox has already failed, OpenBox.window is null. describeBox therefore checks for null before it calls msg::findMessageBoxWindow, and it answers with a short fixed text.

describeBox takes the window handle and looks the box object up again instead of using the pointer stored in OpenBox. The descriptions are also needed after a wait, when a box may have closed in the meantime. The box object probably does not outlive its window, so a stored pointer would be a poor thing to read at that point. The lookup is the same call that waitForBox already makes, and a null answer is handled like a null window.

Four places wait up to 10000 ms for a window handle to become invalid: TearDown for the quit box, closeWindow, answerBox and closeBoxByTitleButton. In TearDown the result of RunUntil is dropped, so a quit box that does not go away costs ten seconds without a word. In the two box helpers the caller gets false, which does not tell a failed click from a box that stayed open.

I put that wait into one function, waitUntilGone, with the same condition and the same limit. On a timeout it writes which window is still there and which message boxes are open, and then it returns false as RunUntil does now. The open boxes matter most for the main window, because a box waiting for an answer is a likely reason for a close that does not finish. closeWindow keeps its EXPECT_TRUE around the result, so it fails exactly when it fails today.

The other way would be to call ADD_FAILURE wherever a helper returns false. I decide against it because these helpers report through their return value, and the caller decides what false means. The tests mostly wrap the calls in ASSERT_TRUE or EXPECT_TRUE, so a second failure would only repeat the first. A caller that accepts false would suddenly fail. For these cases I write a note to standard error, which appears in the log next to gtest's own output and changes no result.

The note has to carry wide text, and the titles and labels are Chinese. Sending a std::wstring to std::cerr does not compile, and mixing std::wcerr with narrow output is unreliable. testing::Message already converts wide strings to UTF-8, and the existing assertions in this fixture rely on that when they stream buttonText. Building the line through a Message therefore gives the same encoding as gtest's failure text. The only new include is the one for std::cerr.

Clicks need more care, because a click that goes wrong usually does not return false. clickAt computes the centre of the bounds, moves the pointer there and presses, whether or not the control is shown or another window lies on top. Take the bounds in the existing comment, (100, 40) to (200, 70), with the client area at (120, 80): the press goes to (270, 135). If the control is hidden, today's code still presses there, and the test fails later on some other expectation.

With the new check the press still goes to (270, 135), but a note comes first with the control's name, its text, the point and the reason, for example that it is hidden. The same note covers a disabled control and a foreign top-level window at that point, whose class name it gives. I compare the GA_ROOT ancestor and not the window that WindowFromPoint returns, because an edit control may probably host a native child window, and that child must not count as a cover.

A doubtful click must stay possible. A test may press a disabled button precisely to show that nothing happens, so refusing the click or failing the test would change what such a test checks. The price is an occasional extra line in the log of a passing test, which I accept. A null target is different only in that no click can happen. It still returns false, now with a line that says the control was not found.

The last gap is the state at the end of a failed test. TearDown begins with closeAllBoxes and so removes the evidence first. When HasFailure() is true, I want it to write down the open boxes, what RecordingOutside collected and the model state before anything is closed. It also gives the page if the window is still there. That last part needs both frame_ and IsWindow(window_): closeWindow sets frame_ to null even when the close timed out, and in that case the window handle is still valid.

What a test should pin down is mainly that behaviour is unchanged. answerBox with a text that no button has must return false with one non-fatal failure, and that failure should contain the box's real button texts. closeBoxByTitleButton must still return true as soon as the box is gone. A click on a disabled control must still reach the window and return the result of RunXdoTool. The wording of the notes is for people, so I would not fix it word for word in a test.

@@ -22,6 +22,7 @@
 #include "utility/tasks/ui_task_dispatcher.h"
 
 #include <cwchar>
+#include <iostream>
 
 namespace mainframe_test {
 namespace {
@@ -61,6 +62,84 @@
         }
     }
     return found;
+}
+
+// Writes a line for the reader of the log without failing the test. testing::Message turns the
+// wide text into UTF-8, as it does for the assertions.
+void note(const std::wstring& text)
+{
+    std::cerr << "[   NOTE   ] " << (::testing::Message() << text) << std::endl;
+}
+
+std::wstring joined(const std::vector<std::wstring>& texts)
+{
+    std::wstring line;
+    for (const std::wstring& text : texts) {
+        line += (line.empty() ? L"\"" : L", \"") + text + L"\"";
+    }
+    return line.empty() ? std::wstring(L"none") : line;
+}
+
+// Looks the box up by its window, so that no pointer kept from before a wait is used.
+std::wstring describeBox(HWND window)
+{
+    OpenBox open;
+    open.window = window;
+    open.box = window != nullptr ? msg::findMessageBoxWindow(window) : nullptr;
+    if (open.box == nullptr) {
+        return L"(no message box behind this window)";
+    }
+    return L"title \"" + open.title() + L"\", content \"" + open.content() + L"\", buttons " +
+           joined(open.buttonTexts());
+}
+
+std::wstring describeBoxes(const std::vector<HWND>& boxes)
+{
+    std::wstring list = std::to_wstring(boxes.size()) + L" message box(es) open";
+    for (HWND box : boxes) {
+        list += L"\n  " + describeBox(box);
+    }
+    return list;
+}
+
+std::wstring describeRecording(const RecordingOutside& outside)
+{
+    return L"events " + joined(outside.eventKeys()) + L"; urls " + joined(outside.urls) + L"; downloads started " +
+           std::to_wstring(outside.downloadsStarted) + L"; restarts " + std::to_wstring(outside.restarts) +
+           L"; quits " + std::to_wstring(outside.quits);
+}
+
+// False when the window is still there after ten seconds; the note then names what may hold it.
+bool waitUntilGone(testing_support::MessagePump& pump, HWND window, const std::wstring& what)
+{
+    if (pump.RunUntil([&] { return !IsWindow(window); }, 10000)) {
+        return true;
+    }
+    note(what + L" is still there after 10 seconds; " + describeBoxes(visibleMessageBoxes()));
+    return false;
+}
+
+// Only a note, because a test may press a disabled control on purpose.
+void noteDoubtfulClick(HWND window, SkinUI::CControlUI* target, POINT point)
+{
+    std::wstring doubts;
+    if (!target->IsShown()) {
+        doubts += L" it is hidden;";
+    }
+    if (!target->IsUsable()) {
+        doubts += L" it is disabled;";
+    }
+    const HWND hit = GetAncestor(WindowFromPoint(point), GA_ROOT);
+    if (hit != window) {
+        wchar_t name[64] = {};
+        GetClassNameW(hit, name, 64);
+        doubts += L" the top-level window there has the class \"" + std::wstring(name) + L"\";";
+    }
+    if (!doubts.empty()) {
+        note(L"doubtful click on \"" + std::wstring(target->GetControlName().GetData()) + L"\" (text \"" +
+             displayText(target) + L"\") at " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y) + L":" +
+             doubts);
+    }
 }
 
 // The installer's own tag, which the program's entry point makes known.
@@ -153,13 +232,23 @@
 
 void MainFrameTest::TearDown()
 {
+    // Written down first, because the lines below remove what a failed test left on the screen.
+    if (HasFailure()) {
+        note(L"at the end of the failed test: " + describeBoxes(visibleMessageBoxes()));
+        note(L"recorded: " + describeRecording(outside_));
+        note(L"model state " + std::to_wstring(static_cast<int>(HXDownloaderModel::instance().getState())));
+        // A close that timed out leaves the window but has already cleared frame_.
+        if (frame_ != nullptr && IsWindow(window_)) {
+            note(L"main window on page " + std::to_wstring(frame_->currentPage()));
+        }
+    }
     closeAllBoxes();
     if (DownloaderBox* quitBox = DownloaderBox::currentBox()) {
         // The handle is copied out so that the wait asks Windows about the window and does not
         // touch the box object, which may be gone by then.
         const HWND box = quitBox->GetHWND();
         quitBox->PostClose(1);
-        pump_.RunUntil([&] { return !IsWindow(box); }, 10000);
+        waitUntilGone(pump_, box, L"the quit box");
     }
     // closeWindow leaves the old handle in window_, so IsWindow is what tells a window the test
     // has already closed from one still open.
@@ -212,10 +301,10 @@
 void MainFrameTest::closeWindow()
 {
     const HWND window = window_;
-    // Posted and not sent, so the close is handled inside the pump's loop below, which waits up to
-    // ten seconds for the handle to become invalid.
+    // Posted and not sent, so the close is handled inside the pump's loop in waitUntilGone, which
+    // waits up to ten seconds for the handle to become invalid.
     PostMessageW(window, WM_CLOSE, 1, 0);
-    EXPECT_TRUE(pump_.RunUntil([&] { return !IsWindow(window); }, 10000));
+    EXPECT_TRUE(waitUntilGone(pump_, window, L"the main window"));
     // After this, control, text and isShown must not be called until openWindow has run again,
     // since control uses frame_ without a check.
     frame_ = nullptr;
@@ -246,6 +335,7 @@
 bool MainFrameTest::clickAt(HWND window, SkinUI::CControlUI* target)
 {
     if (target == nullptr) {
+        note(L"no click: the control to press was not found");
         return false;
     }
     const RECT r = target->GetBounds();
@@ -254,6 +344,7 @@
     // area starts at (120, 80).
     POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(window, &p);
+    noteDoubtfulClick(window, target, p);
     return testing_support::RunXdoTool(
         "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.1 click 1 sleep 0.2", pump_);
 }
@@ -290,7 +381,7 @@
     pump_.RunUntil([] { return visibleMessageBoxes().size() == 1; }, 10000);
     pump_.RunFor(100);
     const std::vector<HWND> boxes = visibleMessageBoxes();
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
     // The returned OpenBox then has a null box; its texts come back empty, and answerBox fails on
     // the missing button.
     if (boxes.size() != 1) {
@@ -308,15 +399,17 @@
 bool MainFrameTest::answerBox(const OpenBox& open, const std::wstring& buttonText)
 {
     SkinUI::CControlUI* button = open.button(buttonText);
-    EXPECT_NE(button, nullptr) << buttonText;
+    EXPECT_NE(button, nullptr) << L"no button \"" + buttonText + L"\" in " + describeBox(open.window);
     const HWND window = open.window;
-    return button != nullptr && clickAt(window, button) && pump_.RunUntil([&] { return !IsWindow(window); }, 10000);
+    return button != nullptr && clickAt(window, button) &&
+           waitUntilGone(pump_, window, L"the box answered with \"" + buttonText + L"\"");
 }
 
 bool MainFrameTest::closeBoxByTitleButton(const OpenBox& open)
 {
     const HWND window = open.window;
-    return clickAt(window, open.control(L"closebtn")) && pump_.RunUntil([&] { return !IsWindow(window); }, 10000);
+    return clickAt(window, open.control(L"closebtn")) &&
+           waitUntilGone(pump_, window, L"the box closed by its title button");
 }
 
 void MainFrameTest::closeAllBoxes()
